A reward list can contain entries whose id names neither currency, such as the continue offer. Nothing is paid for them, yet a grant made up of such entries still plays the reward sound, so the player hears coins arrive when none do. A list without any currency entry should be handled like an empty one: no sound, no payment, and a finish after one yield. Lists that contain at least one currency entry must keep their single sound, their payments in order and their totals, with the other entries passed over.

GrantItemsRoutine decides whether a grant is worth announcing by looking only at the length of the list. If get_Count() is 0 it yields once and ends. Any other list gets past that test and reaches the audio block, which starts with PlayTimedLoop(0.7f). Whether the list holds anything the economy can pay is not considered at that point.

The loop further down does consider it. It sets current to null, then assigns a payment routine only if the item is not null and its id equals CurrencyAId() or CurrencyBId(). For any other id, current stays null and nothing is awaited. So the sound and the payment follow two different rules, and a list without a currency entry falls between them.

Such lists are realistic. The race tuning's reward entries include offer_continue and offer_double next to the two currency ids, and the rewarded-ad controller hands its rewards to GrantRoutine. I infer that an offer entry probably reaches the granter this way; the id comparisons in the present code show at least that other ids are expected.

Take a list with one entry whose id is offer_continue and whose amount is 1. Today get_Count() is 1, so the sound plays. The loop then runs once, leaves current null and ends. The player gets the audio of a reward and no currency. With the new test, HasPayableItem finds no currency, so the routine takes the branch that the empty list already takes: one yield, no sound, no payment.

Now take a list with offer_continue followed by 50 of currency A. HasPayableItem returns true at the second entry, so the sound plays once as it does now. The loop gets null from PaymentFor for the first entry and moves on, then pays 50 through GiveMainCurrencyRoutine. In GrantRewardsRoutine, amountA is 50 and amountB is 0, both before and after.

The question "which currency is this item in" is currently answered twice, once when the totals are summed and once when the payments are made. The sound would need a third answer. I don't want three copies of the id comparisons that could drift apart, so a file-local CurrencyOf gives the answer, and the totals, the sound test and the payments all use it. It returns None for a null item as well, which matches the null tests in the payment code.

A smaller alternative is to leave unpayable items out while GrantRewardsRoutine copies the list, so that GrantItemsRoutine would receive an empty list. I decide against it for two reasons. GrantItems is a method in its own right, and a list passed to it directly would still make the sound. The granted list would also stop mirroring the caller's list, which the present comment describes as copying items with other ids. Putting the rule where the sound and the payments are covers both ways in.

Another alternative is to move the sound into the loop and play it at the first item that produces a payment. That would need a flag that survives the yields, because locals are lost at each one. The routine's fields are declared in the header, which I want to leave alone. A scan before the loop needs no state, and it keeps the audio block where it is, ahead of the first payment.

CurrencyOf looks at the id and not at the amount. An entry of currency A with an amount of 0 therefore still counts as payable, still goes to the economy and still sounds. The economy's grant routine has its own handling of amounts of 0 or less and reports the grant to analytics, so dropping those entries would change more than the audio. I keep that case as it is.

There is a small timing difference for a non-empty list without currency. Today the routine runs through its loop without yielding and ends in its first step; afterwards it yields once, like the empty list. GrantRewardsRoutine starts the payments without waiting for them, so its own flow is not affected. Code that waits on GrantItems directly would see one extra step, which I accept for the sake of a single rule for lists with nothing to pay.

Building the payment moves into PaymentFor, and with it the null check on ProgressManager::Instance. At present that check runs for every item, even one that is going to be skipped. In PaymentFor it comes after the currency test, so a list without currency no longer raises a null reference when there is no manager. For a payable item the check still raises as before. The amount, RewardReason and sourceLabel are passed to the same two economy methods.

Assigning the result of PaymentFor to current on every pass also replaces the explicit reset. An unpayable item that follows a paid one gets null, so it cannot wait on the previous item's routine again. The inner braces around the item and economy locals can go too, because the loop body no longer declares anything that would have to survive a yield. The items field keeps its null check, now wrapped around the argument of HasPayableItem, so a null list still raises at the same point.

In GrantRewardsRoutine only the comparison changes. Copies are still added to granted before they are classified, and the doubled amounts are still what gets summed: 50 and 20 of currency A with 5 of B, doubled, give 140 and 10. The popup and the follow-up probably depend on nothing but those totals, so I expect no difference there, but a test should confirm that the follow-up still starts for a list without currency.

The tests should pin a list holding only offer_continue: no timed loop, no balance change, and the routine finished after one yield. A mixed list with an unpayable entry before, between and after currency entries should sound once and pay the currency entries in order. A list containing only a null entry should behave like the empty one, and a currency entry with amount 0 should still reach the economy, so that the limit of the new rule is fixed as well.

@@ -5,7 +5,8 @@
  * GrantRoutine builds a GrantRewardsRoutine that copies the items, starts a GrantItemsRoutine to
  * pay the copies and chains the follow-up to the popup. Both routines only do work once they are
  * started as coroutines, and lastGrantedItems links one grant to the next so that the same list is
- * not paid twice in a row.
+ * not paid twice in a row. A list may also hold entries that are in neither currency, such as the
+ * offers; those are passed over, and a list of nothing else is as silent as an empty one.
  */
 #include "Scripts/Game/Race/RewardGranter.h"
 
@@ -53,6 +54,55 @@
     return copy;
 }
 
+enum class PayableCurrency
+{
+    None,
+    A,
+    B,
+};
+
+// The one place that decides what an item is paid in, so that the totals, the sound and the
+// payments cannot disagree. None for a null item and for an id that names neither currency. The
+// amount plays no part: an item of a currency stays payable with an amount of 0.
+PayableCurrency CurrencyOf(RewardEntry* item)
+{
+    if (item == nullptr)
+        return PayableCurrency::None;
+    if (String::Equals(item->id, EconomyConstants::CurrencyAId()))
+        return PayableCurrency::A;
+    if (String::Equals(item->id, EconomyConstants::CurrencyBId()))
+        return PayableCurrency::B;
+    return PayableCurrency::None;
+}
+
+// False for an empty list as well. The list must not be null.
+bool HasPayableItem(RewardList* items)
+{
+    for (RewardEntry* item : *items)
+    {
+        if (CurrencyOf(item) != PayableCurrency::None)
+            return true;
+    }
+    return false;
+}
+
+// The routine that pays one item through the economy, or null for an item without a currency. It
+// is only created here; the caller starts it. The manager is looked up after the currency test, so
+// passing over an item does not need one.
+System::Collections::IEnumerator* PaymentFor(RewardEntry* item)
+{
+    const PayableCurrency currency = CurrencyOf(item);
+    if (currency == PayableCurrency::None)
+        return nullptr;
+    ProgressManager* economy = ScriptNullCheck(ProgressManager::Instance);
+    String* reason = ScriptStringNew(RewardReason);
+    if (currency == PayableCurrency::A)
+        return ScriptAs<System::Collections::IEnumerator>(
+            economy->GiveMainCurrencyRoutine(item->amount, reason, item->sourceLabel));
+    return ScriptAs<System::Collections::IEnumerator>(
+        economy->GiveSecondCurrencyRoutine(item->amount, reason, item->sourceLabel));
+}
+
 // Makes the follow-up optional: a null routine is simply not started.
 void StartOn(RewardGranter* granter, System::Collections::IEnumerator* routine)
 {
@@ -175,6 +225,8 @@
     return routine;
 }
 
+// Pays the list as it stands, without copies, delay or popup. Entries in neither currency are
+// allowed and passed over.
 GrantItemsRoutine* RewardGranter::GrantItems(RewardList* items)
 {
     auto* routine = ScriptNew<GrantItemsRoutine>();
@@ -203,8 +255,9 @@
     ORVIX_YIELD(ScriptNew<OrvixEngine::WaitForSeconds>(delay));
     {
         // Totals are summed from the copies, so they include doubling: 50 and 20 of currency A
-        // with 5 of B, doubled, give 140 and 10. Items with another id are copied but count
-        // towards neither total.
+        // with 5 of B, doubled, give 140 and 10. Items with another id are copied, so that granted
+        // mirrors the caller's list, but they count towards neither total and are passed over when
+        // the copies are paid.
         std::int32_t amountA = 0;
         std::int32_t amountB = 0;
         granted = ScriptNew<RewardList>();
@@ -214,9 +267,10 @@
                 continue;
             RewardEntry* copy = Copy(item, doubled);
             granted->Add(copy);
-            if (String::Equals(copy->id, EconomyConstants::CurrencyAId()))
+            const PayableCurrency currency = CurrencyOf(copy);
+            if (currency == PayableCurrency::A)
                 amountA += copy->amount;
-            else if (String::Equals(copy->id, EconomyConstants::CurrencyBId()))
+            else if (currency == PayableCurrency::B)
                 amountB += copy->amount;
         }
         // Started without waiting, so the popup does not depend on the payments having finished.
@@ -262,20 +316,20 @@
     ORVIX_ITERATOR_END
 }
 
-// Pays the items strictly one after another. An empty list makes no sound and ends after a single
-// yield.
+// Pays the items strictly one after another and passes over those without a currency. A list
+// without a payable item, the empty one included, makes no sound and ends after a single yield.
 bool GrantItemsRoutine::MoveNext_Impl()
 {
     ORVIX_ITERATOR_BEGIN
-    if (ScriptNullCheck(items)->get_Count() == 0)
+    if (!HasPayableItem(ScriptNullCheck(items)))
     {
         ORVIX_YIELD(nullptr);
         this->m_State = -1;
         this->ClearCurrent();
         return false;
     }
-    // Placed before the loop so it plays once per grant, not per item. Without a live audio object
-    // the items are still paid.
+    // Placed before the loop so it plays once per grant, not per item; at this point at least one
+    // item is going to be paid. Without a live audio object the items are still paid.
     if (GameAudio* audio = GameAudio::instance; OrvixEngine::Object::op_Implicit(audio))
     {
         audio->PlayTimedLoop(0.7f);
@@ -285,21 +339,9 @@
     // locals would be lost.
     for (next = 0; next < items->get_Count(); ++next)
     {
-        {
-            RewardEntry* item = items->get_Item(next);
-            ProgressManager* economy = ScriptNullCheck(ProgressManager::Instance);
-            // Reset for each item; otherwise a null item or one with another id would wait on the
-            // previous item's routine again.
-            current = nullptr;
-            if (item != nullptr && String::Equals(item->id, EconomyConstants::CurrencyAId()))
-                current =
-                    ScriptAs<System::Collections::IEnumerator>(economy->GiveMainCurrencyRoutine(
-                        item->amount, ScriptStringNew(RewardReason), item->sourceLabel));
-            else if (item != nullptr && String::Equals(item->id, EconomyConstants::CurrencyBId()))
-                current =
-                    ScriptAs<System::Collections::IEnumerator>(economy->GiveSecondCurrencyRoutine(
-                        item->amount, ScriptStringNew(RewardReason), item->sourceLabel));
-        }
+        // Assigned for each item, with null for one that is passed over; otherwise such an item
+        // would wait on the previous item's routine again.
+        current = PaymentFor(items->get_Item(next));
         if (current != nullptr)
         {
             ORVIX_YIELD(ScriptNullCheck(ProgressManager::Instance)->StartCoroutine(current));
